While a freshly loaded page waits for its first drawn frame, the window may be hidden. A hidden view draws nothing, so the page's scripts stay held back until the fallback timeout runs out, although there is no frame left to protect. When the view is hidden during that wait, the scripts should start promptly. A view that stays on screen should behave as it does today.

`wait_for_frame` has two ways out today. The "draw" handler on `draw_view_` schedules an idle callback that calls `start()`, and a timer armed with `kFrameWaitMs` is the fallback when no draw arrives. Neither reacts to the view being unmapped. If the window is hidden after the wait begins and before the first draw, the draw signal has no reason to come, and the scripts sit idle until the timer fires. The caller probably checks that the view is mapped before it starts waiting, but such a check covers only that one moment and not what happens during the wait.

GTK already announces the event I need: the "unmap" signal of the same widget. I connect to it next to "draw" and let it lead to the same idle callback. Shortening `kFrameWaitMs` would be the wrong cure, because that timeout also serves views that are mapped but slow to draw, and their first frame would then compete with the scripts. Calling `start()` directly from the unmap handler is tempting, but GTK also unmaps a widget while its window is being torn down. With an idle callback, `stop()` can still cancel the start through `idle_` in that situation. The window calls `start.stop()` itself, probably when it is closing.

Both handlers need the same scheduling, so I move it into a captureless local lambda, `start_when_idle`, which returns early if `idle_` is already set. It is a static local, so the signal callbacks can use it without capturing anything and still convert to plain function pointers. Because it lives inside a member function, it may touch the private members `idle_` and `start()`. The draw handler still returns `FALSE` and still defers the start until the draw is done.

The new handler must not outlive the wait, or hiding the window later would schedule a pointless start. `stop()` disconnects the draw handler by its stored id. For the unmap handler I keep no id and disconnect by its data pointer, `this`, which needs no new member in the class. That call sits inside the `draw_view_` check, so it runs only while the view still exists. If no handler matches, GLib simply disconnects nothing.

Take a mapped view that is hidden before it has drawn. Today `idle_` stays 0 and the start comes only from the timer; afterwards the unmap sets `idle_` and the start runs on the next idle turn of the main loop. Now take a view that draws and is hidden straight after. The draw sets `idle_`, the unmap finds it non-zero and returns, so one start is scheduled, as today. A test should pin down both sequences, and also that calling `stop()` after an unmap leaves no start pending.

@@ -48,25 +48,34 @@
 }
 
 void PageStart::wait_for_frame() {
+    // Starts the scripts once the signal that called for them is done with.
+    static constexpr auto start_when_idle = [](PageStart* self) {
+        if (self->idle_) return;
+        self->idle_ = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* s = static_cast<PageStart*>(data);
+                s->idle_ = 0;
+                s->start();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    };
     // The frame is drawn when the view has drawn; the scripts go once that draw is
     // done, so that the frame is not held back by their start.
     draw_view_ = page_.view;
     g_object_add_weak_pointer(G_OBJECT(draw_view_), reinterpret_cast<gpointer*>(&draw_view_));
     draw_handler_ = g_signal_connect_after(
         draw_view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-            auto* self = static_cast<PageStart*>(data);
-            if (!self->idle_)
-                self->idle_ = g_idle_add(
-                    [](gpointer d) -> gboolean {
-                        auto* s = static_cast<PageStart*>(d);
-                        s->idle_ = 0;
-                        s->start();
-                        return G_SOURCE_REMOVE;
-                    },
-                    self);
+            start_when_idle(static_cast<PageStart*>(data));
             return FALSE;
         }),
         this);
+    // A view hidden during the wait draws no frame: nothing is left to wait for. Not
+    // started right here, since a window being torn down unmaps its view too.
+    g_signal_connect(draw_view_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         start_when_idle(static_cast<PageStart*>(data));
+                     }),
+                     this);
     timer_ = g_timeout_add(kFrameWaitMs, [](gpointer data) -> gboolean {
         auto* self = static_cast<PageStart*>(data);
         self->timer_ = 0;
@@ -102,6 +111,8 @@
 void PageStart::stop() {
     if (draw_view_) {
         if (draw_handler_) g_signal_handler_disconnect(draw_view_, draw_handler_);
+        // The unmap handler is found by its data; its id is not kept.
+        g_signal_handlers_disconnect_by_data(draw_view_, this);
         g_object_remove_weak_pointer(G_OBJECT(draw_view_), reinterpret_cast<gpointer*>(&draw_view_));
         draw_view_ = nullptr;
     }
